The client tests name an HTTPS proxy, but no test gets a registration through one: they stop at a refused connection or a failed dial. A client that asks the proxy for the wrong host, or that accepts a certificate naming the proxy's address, would go unnoticed. Please cover a registration that travels through a working proxy, including which host the proxy is asked for and whose name the server certificate must carry. Also check that a control plane on loopback is still reached directly when a proxy is configured. Agents behind a proxy depend on this.

The file says that it checks how addresses and proxies are treated, but the proxy part only covers failures. The test just before the comment that begins "Through a proxy, a line break" ends by looking for "Connection refused" in the error message. That shows the proxy's address is dialled, but nothing answers there, so nothing about the conversation with a proxy is ever exercised.

Three properties are left open by this. The first is that the client asks the proxy for the control plane's host and port. The second is that TLS runs inside the tunnel against the control plane's name and not the proxy's. The third is that a loopback control plane does not go through a configured proxy at all. A mistake in any of them would leave the present proxy tests green.

The route rules are documented in the proxy header. The control-plane link uses only an HTTP proxy's CONNECT tunnel, and loopback targets are always reached directly. That second rule shapes the test: the in-process server listens on loopback, so its own address can never be used to exercise the tunnel. The client has to be given a name that is not loopback, and the proxy has to bring the connection to the test's server.

I therefore write a small proxy in the test file, `ConnectProxy`. It binds a kernel-chosen loopback port, reads the request up to the blank line, stores it, and connects to the backend port it was given, whatever host was asked for. Ignoring the requested host is deliberate, because `cp.example.com` need not exist. The request is kept as text, so the test can judge what was asked.

An alternative would be to start an external proxy program as a child process. That adds a dependency the test machine may not have, and it would resolve the host name for real, which is exactly what must not happen here. Plain sockets and `poll` are enough, since the proxy only has to move bytes in both directions, and it serves one connection after another on a single thread.

The request is read one byte at a time. That is slow but harmless for a few header lines, and it guarantees that no byte after the blank line is swallowed before the tunnel starts. The request is recorded before the proxy answers, under a mutex, so by the time `Register` returns with a registration that came through the tunnel, `Requests()` already holds it.

Shutdown needs some care, because a blocked thread would turn a failing test into a hanging one. The destructor calls `shutdown` on the listening socket, which on Linux makes a waiting `accept` return an error and ends the loop. A running tunnel ends when either end closes. The client is declared after the proxy in the test, so it is destroyed first, also when an `ASSERT` leaves the test early. I state that ordering in the class comment.

The first row of the tunnel test issues a server certificate for `cp.example.com` only and dials `cp.example.com:443` with the proxy's URL as `https_proxy`. `Register` should return an empty error, the server should hold one registration, and the recorded request should start with `CONNECT cp.example.com:443 HTTP/1.`. Today the nearest test, with a proxy where nothing listens, can only give Unavailable with "Connection refused".

The second row uses the same address and the same working tunnel, but the certificate names `localhost` and `127.0.0.1`, which is the address the proxy itself has. The error code should be `kUnavailable` and the server should hold no registration. The request to the proxy is still the same CONNECT line, so the failure lies behind the tunnel and not before it. A client that checked the proxy's name would register here and fail the test.

I compare only the start of the request line and leave the minor HTTP version open, because that digit is gRPC's choice and not the agent's. For the same reason I do not compare the remaining headers. The description of the TLS failure is not pinned either, because its wording belongs to the libraries; the code and the empty list of registrations carry the meaning.

The loopback rule gets a test of its own. It needs no working proxy: `RefusingTcpPort` provides a port where connections are refused, and its address becomes the proxy setting. If the client used that proxy, `Register` would fail as Unavailable. An empty message and one recorded registration therefore show that the connection went straight to the server. Using a dead proxy is stronger than counting requests at a live one, because a wrong route cannot succeed.

`httpsProxyOnly` keeps a pointer and not a copy, and its comment justifies that by saying that the literals passed to it live long enough. The new tests pass `c_str()` of strings built at run time, so that sentence would no longer cover every caller. The strings are declared before the client and stay unchanged, so the function itself can remain as it is, and I extend the comment to say why those URLs are safe too.

The includes grow by the POSIX socket headers and by `<cstddef>`, `<cstdint>` and `<mutex>`. Writes use `MSG_NOSIGNAL`, because a peer that closes during the failing TLS handshake would otherwise raise SIGPIPE and kill the whole test process. The file already uses `std::jthread`, so the proxy's thread uses it as well. The comment at the top of the file gains a sentence on the proxy, as it describes the usual path from client to server.

What remains to be confirmed is that gRPC here accepts the bare `HTTP/1.1 200 OK` answer without further headers. That is probably so, since a successful CONNECT answer carries no body and needs no length. I also expect a single connection per row, but the test does not depend on it: it only requires that at least one request arrived and looks at the first.

@@ -6,14 +6,21 @@
  * returned error and the registrations the server recorded. Anything Dial copies or reads, such as
  * the hostname, the certificates and the proxy setting, must be in place before the dial, while
  * the machine identity is read at each Register. The address tests that need no answer start no
- * server.
+ * server. The tunnel test puts a CONNECT proxy of its own between the client and the server.
  */
 #include "agent/internal/sync/client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +60,77 @@
 constexpr int kDeadlineExceeded = 4;
 constexpr int kUnavailable = 14;
 
+// An HTTP proxy on a loopback port. It keeps every CONNECT request and carries the connection to
+// `backend_port` on loopback, whatever host was asked for, since the hosts named here need not
+// exist. A tunnel ends when one of its ends closes, so declare the client after the proxy.
+class ConnectProxy {
+ public:
+  explicit ConnectProxy(int backend_port) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    backend_ = own;
+    backend_.sin_port = htons(static_cast<std::uint16_t>(backend_port));
+    socklen_t len = sizeof(own);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&own), len), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+    thread_ = std::jthread([this] { serve(); });
+  }
+  ~ConnectProxy() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends a waiting accept()
+    thread_.join();
+    ::close(listener_);
+  }
+  const std::string& url() const { return url_; }
+  std::vector<std::string> Requests() const {
+    const std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) {
+      std::string request;
+      // Byte by byte, so that nothing after the blank line is lost to the tunnel.
+      for (char c = 0; !request.ends_with("\r\n\r\n") && ::recv(client, &c, 1, 0) == 1;) {
+        request += c;
+      }
+      {
+        const std::lock_guard lock(mu_);
+        requests_.push_back(request);
+      }
+      const std::string_view ok = "HTTP/1.1 200 OK\r\n\r\n";
+      const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(backend, reinterpret_cast<const sockaddr*>(&backend_), sizeof(backend_)) == 0 &&
+          ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL) > 0) {
+        tunnel(client, backend);
+      }
+      ::close(backend);
+    }
+  }
+  static void tunnel(int client, int backend) {
+    pollfd ends[] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+    char buf[4096];
+    while (::poll(ends, 2, -1) > 0) {
+      for (const int from : {0, 1}) {
+        if (ends[from].revents == 0) continue;
+        const ssize_t n = ::recv(ends[from].fd, buf, sizeof(buf), 0);
+        if (n <= 0) return;
+        if (::send(ends[1 - from].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      }
+    }
+  }
+
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in backend_{};
+  std::string url_;
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
+  std::jthread thread_;
+};
+
 // Returns null on failure, because a gtest ASSERT cannot be used in a function that returns a
 // value. Callers follow up with ASSERT_NE to stop the test before they use the pointer.
 std::unique_ptr<Client> dial(const config::Config& cfg, const DialOptions& options) {
@@ -65,8 +143,9 @@
 // null).
 proxy::Getenv httpsProxyOnly(const char* value) {
   // Captures the pointer and not the text, so the string must outlive the returned function; the
-  // literals passed here do. Any other variable reads as unset, which keeps the proxy settings of
-  // the machine running the tests out of the result.
+  // literals passed here do, and so do the proxy URLs, which are declared before the client. Any
+  // other variable reads as unset, which keeps the proxy settings of the machine running the tests
+  // out of the result.
   return [value](const char* name) -> const char* {
     return std::string_view(name) == "https_proxy" ? value : nullptr;
   };
@@ -347,6 +426,23 @@
       (std::vector<std::string>{"localhost:" + port, "localhost:" + port, "localhost:" + port}));
 }
 
+// Nothing listens at the proxy named here, so a registration that arrives did not go through it.
+TEST(ClientTest, ALoopbackControlPlaneIsReachedPastTheProxy) {
+  testutil::InProcessControlPlane env;
+  auto server = env.StartServer(env.ServerOptions());
+  ASSERT_NE(server, nullptr);
+  const testutil::RefusingTcpPort port;
+  const std::string proxy_url = "http://" + port.address();
+  DialOptions options = env.ClientOptions();
+  options.env = httpsProxyOnly(proxy_url.c_str());
+  auto client = dial(env.Config(server->address()), options);
+  ASSERT_NE(client, nullptr);
+
+  const base::ScopedContext ctx(base::Context::Background(), 10s);
+  EXPECT_EQ(client->Register(ctx).Message(), "");
+  EXPECT_EQ(server->Registrations().size(), 1u);
+}
+
 TEST(ClientTest, AddressesWithoutAUsablePort) {
   testutil::InProcessControlPlane env;
   const struct {
@@ -386,6 +482,47 @@
   // The code alone would not do, since a proxy address that gRPC could not parse or resolve may be
   // Unavailable too. A refused connection shows that the address was really dialled.
   EXPECT_NE(err.Message().find("Connection refused"), std::string::npos) << err.Message();
+}
+
+// The proxy is asked for the control plane's own name, and TLS runs inside the tunnel, so the
+// certificate has to carry that name: one for the proxy's address must not do.
+TEST(ClientTest, ARegistrationTravelsThroughTheProxysTunnel) {
+  const struct {
+    const char* name;
+    std::vector<std::string> dns;
+    std::vector<std::string> ips;
+    bool registers;
+  } kCases[] = {
+      {"certificate for the control plane", {"cp.example.com"}, {}, true},
+      {"certificate for the proxy's address", {"localhost"}, {"127.0.0.1"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testutil::InProcessControlPlane env;
+    const testutil::CertPair pair = env.ca().Issue("control plane", c.dns, c.ips);
+    auto server_options = env.ServerOptions();
+    server_options.cert_pem = pair.cert_pem;
+    server_options.key_pem = pair.key_pem;
+    auto server = env.StartServer(server_options);
+    ASSERT_NE(server, nullptr);
+    const ConnectProxy through(server->port());
+    DialOptions options = env.ClientOptions();
+    options.env = httpsProxyOnly(through.url().c_str());
+    auto client = dial(env.Config("cp.example.com:443"), options);
+    ASSERT_NE(client, nullptr);
+
+    const base::ScopedContext ctx(base::Context::Background(), 10s);
+    const base::Error err = client->Register(ctx);
+    if (c.registers) {
+      EXPECT_TRUE(err.ok()) << err.Message();
+    } else {
+      EXPECT_EQ(err.GrpcCode(), kUnavailable) << err.Message();
+    }
+    EXPECT_EQ(server->Registrations().size(), c.registers ? 1u : 0u);
+    const auto requests = through.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].starts_with("CONNECT cp.example.com:443 HTTP/1.")) << requests[0];
+  }
 }
 
 // Through a proxy, a line break would start a header line of its own in the
